The bitmap font GL tests leave part of the drawing interface unchecked. With a font loaded, a single masked character is never drawn, so neither its advance nor its pixels are tested, and plain characters drawn one after another are never compared with the picture. Plain text is only drawn with texturing off beforehand, and masked text only with it on, so half of the restore behaviour goes untested. Please cover character-by-character drawing, plain and masked, and both prior texturing states for each way of drawing. A failure should say which case broke.

The font library offers four ways to draw bitmap text: a character or a string, each plain or masked. The two tables in these tests do not treat them equally. The advance table has plain characters, plain strings and one masked string, but no masked character. The pixel table has one plain string case and two masked string cases, so no text drawn a character at a time is ever compared with the letter picture.

The masked character is the gap that matters most. Masked drawing takes two passes over the same place, and the existing masked string entry already carries the comment that two passes make one advance. A masked character has to meet the same rule, and it probably does so in code of its own. If it forgot to step back between its passes, 'A' would move the matrix by about 0.252 instead of 0.126, and the present table would still pass because it never makes that call.

The texturing check has a quieter flaw. `texturing_was_on` is computed as `&c != cases`, so it is false for the first row and true for the others. The first row is the plain string and the other two are masked strings. The kind of drawing and the prior state therefore always change together: plain text always starts with `GL_TEXTURE_2D` disabled, and masked text always starts with it enabled. Masked drawing that left texturing on after starting with it off would go unnoticed.

The blending line has a similar hidden link to the table. It disables `GL_BLEND` only when `c.draw == bitmap_draw_string` and enables it for anything else. If I added a plain character-by-character row and left that line alone, the row would run with blending on, under whatever blend function was set last. Its result would then depend on leftover state. So the table has to state outright whether a row is masked, and the blending line has to read that.

I therefore give each pixel row a name, a `masked` flag and a `texturing_was_on` flag next to its function and colours. Wrapping the body in a second loop over the two texturing states would also work, but it would indent the whole pixel comparison one level deeper for little gain. Explicit rows also let me keep the three present combinations exactly: plain string with texturing off, yellow on blue masked with it on, and black on white masked with it on.

For drawing a character at a time I want functions with the same signature as the string calls, so that they fit the `draw` field. `draw_characters` and `draw_characters_masked` walk the text and call the matching character function. Every letter after the first lands where the previous advance left the matrix, so the existing texel positions, computed from `advance`, apply to them unchanged. A missing or doubled advance would displace the later letters, and the printed `seen` picture would show it.

The masked characters alternate their two passes letter by letter, while the masked string may run each pass over the whole text. That difference should not show on screen, because neighbouring glyphs are separated by the 0.001 gap and the samples sit at texel centres, away from the quad edges. I keep the tolerance of 40 and expect the same picture from both. I do not compare the order of the GL calls, since the header promises nothing about it.

In the advance table I add two entries. `bitmap_draw_char_masked('A')` expects 0.125f + 0.001f, the value the plain 'A' already has. Masked "AB" drawn a character at a time expects 0.377f, like the masked string. The second entry pins that consecutive masked characters add up. I leave out masked codes above 255, because the header does not say how the masked call treats them.

Failure messages need attention as the tables grow. Today `EXPECT_FLOAT_EQ(matrix[12], advance)` prints only the two values, and 0.501 already belongs to two entries, so the output does not identify the failing one. With the new entries 0.126 and 0.377 are shared as well. A name in each entry, streamed into the check, settles that. In the pixel test the final message gives only the background, which several rows will share, so a `SCOPED_TRACE` at the top of the loop names the row and its prior texturing state for both checks in the body.

The new expectations rest on the header: drawing advances the modelview matrix past the text, `bitmap_text_begin` enables texturing and binds the current font, and `bitmap_text_end` restores what was saved. The pixel table grows from three rows to ten. Each of the four ways of drawing then runs with texturing off and with it on, and both masked ways also draw black over white, where the screen shows the mask alone. The present checks keep their strictness.

@@ -50,6 +50,20 @@
   std::string font = dir.path + "/font.bmf";
 };
 
+// Text drawn a character at a time: each one starts where the advance of the
+// one before left the matrix, so the result is the string's.
+void draw_characters(const char *text)
+{
+  for (; *text; text++)
+    bitmap_draw_char(*text);
+}
+
+void draw_characters_masked(const char *text)
+{
+  for (; *text; text++)
+    bitmap_draw_char_masked(*text);
+}
+
 }  // namespace
 
 TEST_F(BitmapFontGl, SlotsReusedBadOnesRefused)
@@ -88,19 +102,23 @@
   EXPECT_EQ(bytes(&file[99 + 16 * 'A'], &file[115 + 16 * 'A']),
             (bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x3E, 0, 0, 0x80, 0x3D}));
   ASSERT_EQ(bitmap_font_load(font.c_str()), 0);
-  const std::pair<void (*)(), float> advances[] = {
-      {[] { bitmap_draw_char('A'); }, 0.125f + 0.001f},
-      {[] { bitmap_draw_string("AB"); }, (0.125f + 0.001f) + (0.25f + 0.001f)},
-      {[] { bitmap_draw_string("\xC8"); }, 0.501f},  // codes above 127 have glyphs too
-      {[] { bitmap_draw_char(200 + 256); }, 0.501f},  // only the low byte counts
-      {[] { bitmap_draw_string_masked("AB"); }, 0.377f},  // two passes, one advance
+  const struct { const char *name; void (*draw)(); float advance; } advances[] = {
+      {"character", [] { bitmap_draw_char('A'); }, 0.125f + 0.001f},
+      {"string", [] { bitmap_draw_string("AB"); }, (0.125f + 0.001f) + (0.25f + 0.001f)},
+      // Codes above 127 have glyphs too; of a character's code only the low byte counts.
+      {"string, code 200", [] { bitmap_draw_string("\xC8"); }, 0.501f},
+      {"character, code 456", [] { bitmap_draw_char(200 + 256); }, 0.501f},
+      // Masked: two passes, one advance.
+      {"masked character", [] { bitmap_draw_char_masked('A'); }, 0.125f + 0.001f},
+      {"masked characters", [] { draw_characters_masked("AB"); }, 0.377f},
+      {"masked string", [] { bitmap_draw_string_masked("AB"); }, 0.377f},
   };
-  for (const auto &[draw, advance] : advances) {
+  for (const auto &[name, draw, advance] : advances) {
     glLoadIdentity();
     draw();
     float matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[12], advance);
+    EXPECT_FLOAT_EQ(matrix[12], advance) << name;
   }
   ASSERT_EQ(bitmap_font_unload_current(), 0);
   EXPECT_TRUE(capture_feedback([] {
@@ -114,30 +132,47 @@
   ASSERT_EQ(bitmap_font_load(font.c_str()), 0);
   // Lit texels show the colour, unlit ones the background. Masked, black over
   // white adds nothing in the second pass: the screen shows the mask.
-  const struct { void (*draw)(const char *); bytes background, colour; } cases[] = {
-      {bitmap_draw_string, {0, 0, 0}, {255, 255, 255}},
-      {bitmap_draw_string_masked, {40, 90, 160}, {255, 220, 0}},
-      {bitmap_draw_string_masked, {255, 255, 255}, {0, 0, 0}},
+  // Each way of drawing runs with texturing off and with it on beforehand.
+  const bytes black = {0, 0, 0}, white = {255, 255, 255};
+  const bytes blue = {40, 90, 160}, yellow = {255, 220, 0};
+  const struct {
+    const char *name;
+    void (*draw)(const char *);
+    bool masked, texturing_was_on;
+    bytes background, colour;
+  } cases[] = {
+      {"string", bitmap_draw_string, false, false, black, white},
+      {"string", bitmap_draw_string, false, true, black, white},
+      {"characters", draw_characters, false, false, black, white},
+      {"characters", draw_characters, false, true, black, white},
+      {"masked string", bitmap_draw_string_masked, true, false, blue, yellow},
+      {"masked string", bitmap_draw_string_masked, true, true, blue, yellow},
+      {"masked string", bitmap_draw_string_masked, true, true, white, black},
+      {"masked characters", draw_characters_masked, true, false, blue, yellow},
+      {"masked characters", draw_characters_masked, true, true, blue, yellow},
+      {"masked characters", draw_characters_masked, true, false, white, black},
   };
   constexpr int TEXEL = 8, TEXT_X = 40, TEXT_Y = 200;  // 8 x 8 pixels a texel
   // Each later letter starts a cell and the 0.001 gap (a quarter pixel) further right.
   const float advance =
       ((float)LETTER_CELL / LETTER_WIDTH + bitmap_glyph_gap) * LETTER_WIDTH * TEXEL;
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", texturing "
+                                      << (c.texturing_was_on ? "on" : "off") << " before");
     const bytes &bg = c.background;
     glClearColor(bg[0] / 255.0f, bg[1] / 255.0f, bg[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    c.draw == bitmap_draw_string ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
+    c.masked ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     glColor3ub(c.colour[0], c.colour[1], c.colour[2]);
     glLoadIdentity();  // texel centres on pixel centres
     glTranslatef(TEXT_X + 0.5f, TEXT_Y + 0.5f, 0);
     glScalef(LETTER_WIDTH * TEXEL, LETTER_HEIGHT * TEXEL, 1);
-    bool texturing_was_on = &c != cases;  // text turns it on; its end turns it back as it was
-    texturing_was_on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+    // Text turns texturing on; its end turns it back as it was.
+    c.texturing_was_on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
     bitmap_text_begin();
     c.draw(LETTERS);
     bitmap_text_end();
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturing_was_on ? GL_TRUE : GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.texturing_was_on ? GL_TRUE : GL_FALSE);
     bytes screen = read_back_buffer(0, 0, 640, 480);
     auto pixel_is = [&](int x, int y, const bytes &want, int tolerance) {
       bool near = true;
